The trigger test for `UserNotificationCenter::nextFireDate` repeats the full static call and the same Rome calendar in all eight checks. The trigger, start instant and expected result that distinguish each case are hard to pick out. The reopen test also writes out two requests in full when adding them and again when checking what came back, so one copy can drift from the other. Please remove this repetition so that each check shows what is particular to it, and each of those two requests is described in one place. Every existing check must stay, with the same inputs and expected values.

The checks in `NextFireDateInTheLocalZone` all ask the same question: given a trigger and a start instant, when does it fire in Rome's zone? The present lines spell out `UserNotificationCenter::nextFireDate(..., rome)` eight times, and `rome` is the same `LocalCalendar` each time. The prefix and the trailing argument are so long that most checks wrap, and they wrap in different places. In the daylight-saving group, each check takes three lines and the expected instant sits far from the trigger it belongs to.

The second repetition is in `PendingAndDeliveredSurviveAReopen`. The daily request `QvlEduLocal_2` and the replacement for `QvlEduLocal_3`, which carries user info, are built once for `add` and again for the comparison with `pending[0]` and `pending[1]`. The point of the test is that what goes in comes back after a reopen, yet the reader has to compare two long expressions to see that they describe the same request. If somebody changes the time in one of them, the test fails for a reason unrelated to persistence.

For the trigger checks I add a small function, `nextFireInRome`, beside the existing builders in the anonymous namespace. It takes the trigger and the start instant, builds the Rome calendar and returns the optional from `nextFireDate` unchanged. Returning the optional matters, because the one-off trigger at 11:59:59 must still compare equal to `std::nullopt`. If the function unwrapped the value, that case would need separate treatment. The start instant stays a `platform::TimePoint` rather than a text, because one check passes `from + 999ms`, and a text with whole seconds could not express that.

I also consider a table of cases with a loop. It would be shorter still, but the comments that explain the boundary second, the skipped hour and the repeated hour belong to individual checks, and a failure inside a loop would point at one shared line unless I added a trace message. Separate `EXPECT_EQ` lines keep both the explanation and the failure location. A lambda inside the test would work too, but a named function fits the way `once` and `daily` are already provided.

Two inputs show that nothing shifts. For `daily(11, 0, 0)` with `from` at 2024-06-15 12:00:00, the present line passes both with `rome` and expects 2024-06-16 11:00:00. The new line passes the same trigger and instant, the function supplies a calendar built from the same `"Europe/Rome"` and `"it_IT"`, and the expected value is the same. For `once(2024, 6, 15, 12, 0, 0)` from `from + 999ms`, the milliseconds reach `nextFireDate` untouched, so the check still expects exactly `from`.

Building the calendar inside the function means that it is constructed once per check instead of once per test. `LocalCalendar` stores only a zone id and a locale id, so this is probably cheap, and a test with eight checks does not need to care. I prefer that to a static object, which would bring shared state into a helper that has no need of it.

In the reopen test I name the two requests `everyMorning` and `moved`, and declare them before the inner block, because that block closes the first centre while the comparisons come later. Both are `const`, and `add` takes its argument by const reference, so the centre cannot alter the value that I compare against. The first version of `QvlEduLocal_3`, due on 20 June, stays written in place. It is used once, and seeing its date beside `moved` helps to show that the second `add` replaces it. `QvlEduLocal_1` and the refused requests also stay as they are.

This needs no new test, since the behaviour under test does not change. What has to hold is that all eight trigger checks keep their inputs and results, including the 02:30 trigger that fires at 03:00 on 2024-03-31, and that the comparison of `pending[1]` keeps its message about the user info. `std::optional` already comes with the notification centre's header, so no include changes.

@@ -36,36 +36,35 @@
 NotificationTrigger daily(int h, int mi, int s) {
     return {true, {0, 0, 0, h, mi, s}};
 }
+// The next firing of the trigger counted from `from`, with wall times read in Rome's zone.
+std::optional<platform::TimePoint> nextFireInRome(const NotificationTrigger& trigger,
+                                                  platform::TimePoint from) {
+    LocalCalendar rome("Europe/Rome", "it_IT");
+    return UserNotificationCenter::nextFireDate(trigger, from, rome);
+}
 } // namespace
 
 TEST(UserNotificationTrigger, NextFireDateInTheLocalZone) {
-    LocalCalendar rome("Europe/Rome", "it_IT");
     const auto from = romeTime("2024-06-15 12:00:00");
     // A one-off trigger at exactly `from` fires at `from`, while one a second earlier is past and
     // gives nullopt.
-    EXPECT_EQ(UserNotificationCenter::nextFireDate(once(2024, 6, 15, 12, 0, 0), from, rome), from);
-    EXPECT_EQ(UserNotificationCenter::nextFireDate(once(2024, 6, 15, 11, 59, 59), from, rome),
-              std::nullopt);
+    EXPECT_EQ(nextFireInRome(once(2024, 6, 15, 12, 0, 0), from), from);
+    EXPECT_EQ(nextFireInRome(once(2024, 6, 15, 11, 59, 59), from), std::nullopt);
     // The second under way still counts as now.
-    EXPECT_EQ(UserNotificationCenter::nextFireDate(once(2024, 6, 15, 12, 0, 0), from + 999ms, rome),
-              from);
+    EXPECT_EQ(nextFireInRome(once(2024, 6, 15, 12, 0, 0), from + 999ms), from);
     // A daily time equal to now fires today. 11:00 has already passed at 12:00, so the next firing
     // is tomorrow at 11:00.
-    EXPECT_EQ(UserNotificationCenter::nextFireDate(daily(12, 0, 0), from, rome), from);
-    EXPECT_EQ(UserNotificationCenter::nextFireDate(daily(11, 0, 0), from, rome),
-              romeTime("2024-06-16 11:00:00"));
+    EXPECT_EQ(nextFireInRome(daily(12, 0, 0), from), from);
+    EXPECT_EQ(nextFireInRome(daily(11, 0, 0), from), romeTime("2024-06-16 11:00:00"));
     // Across daylight-saving changes the wall time holds; a skipped time fires just after the gap.
-    EXPECT_EQ(
-        UserNotificationCenter::nextFireDate(daily(9, 0, 0), romeTime("2024-03-30 10:00:00"), rome),
-        romeTime("2024-03-31 09:00:00"));
+    EXPECT_EQ(nextFireInRome(daily(9, 0, 0), romeTime("2024-03-30 10:00:00")),
+              romeTime("2024-03-31 09:00:00"));
     // On 2024-03-31 Rome's clocks jump from 02:00 to 03:00, so 02:30 does not exist and the
     // trigger fires at 03:00. On 2024-10-27 the hour repeats, and 09:00 keeps its wall time.
-    EXPECT_EQ(UserNotificationCenter::nextFireDate(daily(2, 30, 0), romeTime("2024-03-30 10:00:00"),
-                                                   rome),
+    EXPECT_EQ(nextFireInRome(daily(2, 30, 0), romeTime("2024-03-30 10:00:00")),
               romeTime("2024-03-31 03:00:00"));
-    EXPECT_EQ(
-        UserNotificationCenter::nextFireDate(daily(9, 0, 0), romeTime("2024-10-26 10:00:00"), rome),
-        romeTime("2024-10-27 09:00:00"));
+    EXPECT_EQ(nextFireInRome(daily(9, 0, 0), romeTime("2024-10-26 10:00:00")),
+              romeTime("2024-10-27 09:00:00"));
 }
 
 NotificationRequest withInfo(NotificationRequest r) {
@@ -89,15 +88,18 @@
 };
 
 TEST_F(PersistentCentre, PendingAndDeliveredSurviveAReopen) {
+    // The two requests that are still pending after the reopen.
+    const auto everyMorning = request("QvlEduLocal_2", daily(8, 0, 0));
+    const auto moved = withInfo(request("QvlEduLocal_3", once(2024, 6, 21, 8, 0, 0)));
     {
         auto centre = open();
         // add returns something empty on success and something truthy on refusal. Here a one-off
         // time in the past and an empty identifier are refused.
         EXPECT_FALSE(centre->add(request("QvlEduLocal_1", once(2024, 6, 15, 13, 0, 0))));
-        EXPECT_FALSE(centre->add(request("QvlEduLocal_2", daily(8, 0, 0))));
+        EXPECT_FALSE(centre->add(everyMorning));
         EXPECT_FALSE(centre->add(request("QvlEduLocal_3", once(2024, 6, 20, 8, 0, 0))));
         // The same identifier replaces the pending request.
-        EXPECT_FALSE(centre->add(withInfo(request("QvlEduLocal_3", once(2024, 6, 21, 8, 0, 0)))));
+        EXPECT_FALSE(centre->add(moved));
         EXPECT_TRUE(centre->add(request("past", once(2024, 6, 15, 11, 0, 0))));
         EXPECT_TRUE(centre->add(request("", daily(8, 0, 0))));
         // At 06-16 09:00, QvlEduLocal_1 (06-15 13:00) and the daily QvlEduLocal_2 (06-16 08:00)
@@ -111,9 +113,8 @@
     std::sort(pending.begin(), pending.end(),
               [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0], request("QvlEduLocal_2", daily(8, 0, 0)));
-    EXPECT_EQ(pending[1], withInfo(request("QvlEduLocal_3", once(2024, 6, 21, 8, 0, 0))))
-        << "the user info comes back with the request";
+    EXPECT_EQ(pending[0], everyMorning);
+    EXPECT_EQ(pending[1], moved) << "the user info comes back with the request";
     // The daily request stays pending after it is delivered. Its next firing, 06-17 08:00, is the
     // earliest one left.
     EXPECT_EQ(centre->nextFireDate(), romeTime("2024-06-17 08:00:00"));
